Opening a journal read-only fails when a write-ahead log lies beside it, there is no shared-memory file, and the folder cannot be written to. This is the state of a copy made from a station that died, on a read-only stick. The code means to read what the journal file itself holds in that case, but the open is refused instead.

Such a journal should open and give the runs in its own file; runs that are only in the log may be missing. Damaged files and other programs' databases must still be refused, and a lock or any other error must still be reported.

`openReadOnly` already has a plan for this situation. If a `-wal` file exists, it constructs a `SQLite::Database` without the immutable flag, and it catches `SQLite::Exception` so that it can fall back to the immutable open. The comment in the handler names exactly this case: a read-only folder with a log but no shared-memory file. The intent is right, but the handler guards the wrong moment.

SQLite opens files lazily. Constructing the connection opens the file but does not read the header or touch the log, so a log that cannot be used causes no error there. The shared-memory file is needed only when the first statement reads the database. In the present code that first statement is the one inside `quickCheck`, which `Journal::Open` calls after `openReadOnly` has returned. By then the `try` block is finished, so the exception passes the fallback by.

Take a folder `/media/stick`, mounted read-only, that holds `journal.sqlite` and `journal.sqlite-wal` but no `journal.sqlite-shm`. Today `fs::exists` finds the log, the constructor succeeds, and `openReadOnly` returns the ordinary connection. `quickCheck` then makes SQLite try to create the shared-memory file, which it cannot do, so SQLite answers with `SQLITE_CANTOPEN`. The open fails although the immutable connection would have worked. With the checks inside the guarded attempt, the same error reaches the handler, and the journal is opened a second time with `immutable=1`.

The smallest cure would be a throwaway query inside the `try`, just to force a read. I prefer to let the real checks do that work. The read-only branch already runs the quick check, compares the application id and looks for the `runs` table, and all three have to pass on whichever connection is finally used. Putting them in one helper, `openChecked`, which takes the immutable flag, means that both attempts are judged by the same rules and no connection is returned unread. `openReadOnly` then has to sit below `quickCheck` and `identity`, because it depends on them, and `Journal::Open` only has to wrap its result.

Once the first read is inside the `try`, catching every `SQLite::Exception` would be too generous. `SQLITE_BUSY`, for instance, means that another process holds the journal. An immutable open takes no locks, so falling back at that point could read a file while it is being changed. I therefore fall back only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`, compared on the primary code so that the extended variants count too. Any other code is rethrown, and the caller hears of it as it does now.

The error code alone is not quite enough either. If a `-shm` file exists, a station may be using the journal at this moment, and a failure to open that file may be a matter of permissions. Reading past the log without locks would then be unsafe, so `logOutOfReach` also requires that the `-shm` file is absent. That matches the case which the old comment describes. It also covers a station that closes its journal between the test for `-wal` and the first read, since both side files are gone by then and the immutable open is the right one.

Refusals keep their meaning. `quickCheck`, the application id test and the table test report through `failDamaged` or `fail`, which throw `JournalError`. That is a different type from `SQLite::Exception`, so a damaged journal found through the log goes straight out and is not tried again without it. A file that is no database at all raises `SQLITE_NOTADB`, which is not one of the two codes and is rethrown as well.

The fallback has a limit that should be stated plainly: the immutable connection ignores the log, so runs that were never checkpointed into the main file do not appear. If the station died before the journal's identity or its tables reached the main file, the checks still refuse it. If a checkpoint was cut short, the quick check may find the file inconsistent and call it damaged. I accept these refusals, because `openChecked` never hands out a connection that failed a check. I extend the comment above `uriOf` to say what is read when the log cannot be used.

For callers the gain is direct. The command line opens a journal with `Mode::ReadOnly` to list its runs, and `Import` probably opens the other journal the same way, so a copy from a dead station becomes usable in both. The signatures stay as they are, and the refusal texts are carried over word for word.

A test should write some runs and let them be checkpointed, then copy the main file and a `-wal` file without the `-shm` file into a folder, take away write permission, and expect `Open` to succeed and `Runs` to return the checkpointed rows. It has to be skipped for root, who ignores folder permissions. A second test should damage the copied main file and expect `JournalError`. A third should keep a live writer open in a writable folder and check that a run still in its log is read, which shows that the fallback is not taken too eagerly.

@@ -220,7 +220,8 @@
 // A read-only open that leaves nothing beside the journal: SQLite's immutable open takes no locks
 // and makes no -wal or -shm file, which is what a journal on a read-only stick or a copy from
 // another station needs. Only while a -wal file is there (a station writing now, or one that died
-// before it closed the journal) is the journal read through its write-ahead log, when it can be.
+// before it closed the journal) is the journal read through its write-ahead log; when that log
+// cannot be used, what the journal file itself holds is read.
 std::string uriOf(const fs::path& path, bool immutable) {
     std::error_code ec;
     const fs::path full = fs::absolute(path, ec);
@@ -235,21 +236,6 @@
         }
     }
     return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
-}
-
-std::unique_ptr<SQLite::Database> openReadOnly(const fs::path& path) {
-    std::error_code ec;
-    const bool writing = fs::exists(path.string() + "-wal", ec);
-    if (writing) {
-        try {
-            return std::make_unique<SQLite::Database>(uriOf(path, false), SQLite::OPEN_READONLY | SQLite::OPEN_URI,
-                                                      BusyTimeoutMs);
-        } catch (const SQLite::Exception&) {
-            // A read-only folder with a log but no shared-memory file: read what the file holds.
-        }
-    }
-    return std::make_unique<SQLite::Database>(uriOf(path, true), SQLite::OPEN_READONLY | SQLite::OPEN_URI,
-                                              BusyTimeoutMs);
 }
 
 [[noreturn]] void failDamaged(const fs::path& path, const std::string& found) {
@@ -282,6 +268,41 @@
                             "(SELECT count(*) FROM sqlite_master)");
     if (!q.executeStep()) return {0, 0};
     return {q.getColumn(0).getInt(), q.getColumn(1).getInt()};
+}
+
+// One read-only connection, refused when the journal is damaged, another program's or without
+// runs. SQLite reads nothing until the first statement, so only these checks show whether the
+// connection can be used at all.
+std::unique_ptr<SQLite::Database> openChecked(const fs::path& path, bool immutable) {
+    auto db = std::make_unique<SQLite::Database>(uriOf(path, immutable), SQLite::OPEN_READONLY | SQLite::OPEN_URI,
+                                                 BusyTimeoutMs);
+    // Reading the header is where a file that is no database at all shows.
+    quickCheck(*db, path);
+    if (identity(*db).first != ApplicationId) fail(path, Tr("is an SQLite database but not a station journal"));
+    if (!db->tableExists("runs")) fail(path, Tr("holds no runs table"));
+    return db;
+}
+
+// Whether `e` says that the write-ahead log cannot be used for want of a shared-memory file.
+// With that file there a station may be writing, and the log must not be passed over.
+bool logOutOfReach(const fs::path& path, const SQLite::Exception& e) {
+    const int primary = e.getErrorCode() & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return false;
+    std::error_code ec;
+    return !fs::exists(path.string() + "-shm", ec);
+}
+
+std::unique_ptr<SQLite::Database> openReadOnly(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path.string() + "-wal", ec)) {
+        try {
+            return openChecked(path, false);
+        } catch (const SQLite::Exception& e) {
+            // A read-only folder with a log but no shared-memory file: read what the file holds.
+            if (!logOutOfReach(path, e)) throw;
+        }
+    }
+    return openChecked(path, true);
 }
 
 // Opens (or makes) a journal to write to: refused when damaged, read-only or another program's,
@@ -329,16 +350,7 @@
         if (!fs::is_directory(folder, ec)) fail(path, Tr("the folder {1} does not exist", {folder.string()}));
     }
     try {
-        if (mode == Mode::ReadOnly) {
-            std::unique_ptr<SQLite::Database> db = openReadOnly(path);
-            // Reading the header is where a file that is no database at all shows.
-            quickCheck(*db, path);
-            const auto [appId, tables] = identity(*db);
-            (void)tables;
-            if (appId != ApplicationId) fail(path, Tr("is an SQLite database but not a station journal"));
-            if (!db->tableExists("runs")) fail(path, Tr("holds no runs table"));
-            return Journal(std::move(db), path);
-        }
+        if (mode == Mode::ReadOnly) return Journal(openReadOnly(path), path);
         // While several processes make one new journal, SQLite answers "database is locked" at
         // once (without its busy wait) to the ones that meet another's switch to WAL or its first
         // recovery. Setting up is idempotent, so it starts again from a fresh connection.
